Segment salvage trusts every packet in a complete fragment. After a power loss, a journal's boxes can be whole while some of its audio never reached the disk and reads as zeros, and that damage is muxed into the repaired segment as if it were audio. Salvage should keep the AAC audio before the first packet whose final byte reads as zero, so the repaired segment ends before that damage.

In `remux()`, a packet that `av_read_frame` returns for the chosen stream goes straight on to `av_packet_rescale_ts`, and nothing looks at its bytes. `JournalScan` reads only the top-level boxes and decodes nothing, so a fragment counts as complete once its "moof" and "mdat" sizes fit in the file. After a power cut, the file system can have recorded the new file size without having written all the data blocks, and the missing part then reads as zeros. The demuxer takes packet sizes from the intact "moof", so it delivers those zeros as ordinary packets.

AAC allows a cheap check. A raw AAC frame closes with an END element of three set bits, followed by at most seven zero bits up to the next byte boundary. Its last byte therefore contains at least one set bit. If that byte is zero, the end of the packet was not written. This catches a packet made up entirely of zeros as well as one that starts with real data and runs into a missing block. Comparing every byte with zero would miss the second case, and decoding each packet would be a lot of work for a tool that only remuxes. Other codecs give no such guarantee, so `endsUnwritten` takes the codec ID and answers true only for `AV_CODEC_ID_AAC`. It also answers false for an empty packet, which has no last byte to test.

The loop has to stop at such a packet, not skip it. The salvaged segment is meant to hold the first frames of the journal's segment, exactly on its timeline, and skipping would leave a hole in the middle. The cost is that intact packets after the damaged one are lost too. That should rarely matter, because the journal is probably flushed fragment by fragment, which leaves only the newest fragment at risk.

Take an AAC packet of 300 bytes whose last byte is 0x00. At present it is rescaled, shifted and prepared for the muxer like its neighbours. With the check, the loop ends there and only the earlier packets remain. A packet ending in 0xE0 passes as before. If the damaged packet is the very first one, or the one right after the priming packet, no audio is left; the existing rule for a journal with nothing beyond the priming should then report ENODATA, and the bool from `salvager()` becomes false. `result.fragments` still comes from `scan.fragments`, so it also counts a fragment that loses packets. I state that in a comment, since crash repair goes through `salvager()` and does not receive the count.

A test should take a valid journal, set the last byte of a packet in the final fragment to zero, and expect `frames` to cover only the audio before that packet. A second case should zero the first packet and expect a failure with no target file. An undamaged journal should still give its full frame count.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a segment file from its journal. salvage() reads the whole ".part" file and lets
  * JournalScan find how many leading bytes form complete fragments. It passes only that prefix to
- * remux(), which demuxes it from memory through MemoryInput and moves every packet's timestamps
- * back by the priming frames. remux() then muxes the packets into an "ipod" m4a held in a
+ * remux(), which demuxes it from memory through MemoryInput, stops at a packet whose end was never
+ * written and moves the timestamps of the packets before it back by the priming frames. remux()
+ * then muxes those packets into an "ipod" m4a held in a
  * MemoryFileSink and reports the frame count. The bytes are written to the target with
  * AtomicFile::write, and salvager() wraps all this as a ManifestStore::Salvager that returns a
  * bool.
@@ -77,7 +78,18 @@
     avio_context_free(context);
 }
 
-// Remuxes the journal's packets into a regular m4a in memory.
+// Whether the end of an AAC packet is missing from the journal. After a power cut a fragment's
+// boxes can be whole while blocks of its audio were never written and read as zeros. A raw AAC
+// frame closes with the END element (three set bits) and at most seven zero bits up to the next
+// byte boundary, so the last byte of a written packet is never zero. Other codecs give no such
+// guarantee, and their packets are taken as they are.
+bool endsUnwritten(const AVPacket& packet, AVCodecID codec) {
+    if (codec != AV_CODEC_ID_AAC || packet.size <= 0) return false;
+    return packet.data[packet.size - 1] == 0;
+}
+
+// Remuxes the journal's packets into a regular m4a in memory, up to the first packet whose end was
+// never written.
 Expected<std::string, WriterError> remux(std::string_view complete, std::int64_t& frames) {
     MemoryInput input{complete};
     // The buffer comes from av_malloc because FFmpeg may reallocate it. It is freed by hand only
@@ -152,6 +164,10 @@
             av_packet_unref(packet.get());
             continue;
         }
+        // The audio ends before the first damaged packet. Skipping it instead would leave a hole in
+        // the segment's timeline. If nothing but the priming came before it, the check after the
+        // loop reports that there is no audio.
+        if (endsUnwritten(*packet, source->codecpar->codec_id)) break;
         av_packet_rescale_ts(packet.get(), source->time_base, AVRational{1, rate});
         // The journal's timestamps count the priming as audio. After the shift, the priming packet
         // at 0 starts at -1024 and the first real audio packet, at 1024, starts at 0.
@@ -197,6 +213,8 @@
         return WriterFailure(WriterError::posix("complete fragment", ENODATA));
     }
     Result result;
+    // Counts the fragments whose boxes are whole, including one that remux() drops packets from
+    // because their audio was never written.
     result.fragments = scan.fragments;
     // Only the complete prefix is passed on, so the demuxer never meets the cut box a crash in the
     // middle of a fragment leaves at the tail.
